The reference-frame test compares effect captures with the read-back path at one render size, 45 x 31. In the program the render size can change while effects are alive, and a capture then has to take the new size. The test says nothing about that: a capture left at its old size or shape would pass unnoticed.

Please cover captures of a feedback effect and of a screen-texture effect while the render area changes size, including a change of shape that keeps the same number of bytes. Check the capture texture's dimensions as well as its pixels, in the back buffer and in a framebuffer object.

The comparison in `expectSameAsReadBack` rests on two helpers, `textureBytes` and `readBackCapture`, and both are written for one size. Each allocates `Width * Height * 4` bytes, and `readBackCapture` also reads and uploads exactly `Width` x `Height`. `SetUp` puts the same two constants into `shell().resolution` and into the viewport. The helpers and the render area therefore agree only because nothing changes the area after `SetUp`.

The program makes a promise beyond that. `Effect::ensureCapture` is documented as creating or resizing the capture buffer and texture to the current render size, and `captureScreen` as copying the render area. Resizing is where a GPU copy can go wrong on its own: the texture storage and the copied rectangle both have to follow the new size. That deserves the same comparison with the read-back path as the fixed-size frames get.

Adding a smaller area to the present helpers would not work. With a 23 x 17 area, `readBackCapture` would still read 45 x 31 pixels, so `expected` would hold 5580 bytes, including pixels outside the render area. `textureBytes` would also return 5580 bytes for a correct 23 x 17 capture, but `glGetTexImage` would fill only the first 1564 of them and leave the rest zero. The comparison would fail for a correct capture. In the other direction, a texture larger than 45 x 31 would make `glGetTexImage` write past the end of the vector.

So the size has to come from the right place on each side. The expected side reads `shell().resolution`, because that is what the renderer itself takes as the render size. The captured side asks GL for the size of level 0 with `glGetTexLevelParameteriv` and allocates from the answer. I prefer that to passing the expected width and height into the texture reader: a caller's number would hide the very mistake I want to catch, and could overrun the vector when the texture is larger than expected.

Pixels alone are not enough to compare. An area of 23 x 17 and one of 17 x 23 both hold 1564 bytes, so a capture that decides whether to resize by its byte count would keep the old shape, and the two vectors would still have equal length. Their contents would most likely differ, but the failure would only say that some bytes are wrong. I therefore return width, height and pixels together in a small `TextureImage`, and check each dimension with `EXPECT_EQ` before the pixels. For that mistake the message then shows 23 against 17, which points straight at the cause.

The order of the sizes matters. The steps are 23 x 17, 17 x 23, 45 x 31 and 23 x 17 again. The first creates the capture, the second changes the shape at an equal byte count, the third grows it and the fourth shrinks it. Every step fits inside 45 x 31, which is the size the test's offscreen framebuffer is probably given, so both the draws and the read-back stay inside the target.

One case with two effects covers the ways a capture is reached here. The `looped` effect has `feedback` set, so after a size change its draw binds its own capture before the explicit `captureScreen` runs. The `screen` effect has `screenTexture` set and copies the target while binding its inputs, so its comparison wraps `drawForEvent`, just as the existing fixed-size case does. I do not assert what feedback shows on the first frame after a resize. The comparison takes its expected pixels from the target after that draw, so it holds whatever the old history becomes.

Changing the area means changing the shell's render size and the viewport together, otherwise the `resolution` uniform and the rasterised area disagree. That pair moves into a `useRenderSize` method on the fixture, and `SetUp` calls it with `Width` and `Height`, so the starting state is what it is today. The shared `useRenderArea` helper is no substitute, because it only makes square areas and also turns blending off, while these frames are meant to be drawn with blending on.

The new case ends at 23 x 17, and the loop runs the whole table twice, first in the back buffer and then in the framebuffer object. Without a reset, the second round would start its fixed-size cases at the small area. The loop therefore calls `useRenderSize(Width, Height)` before it clears and runs each case, so that no case depends on the one before it.

The existing cases keep their meaning. At 45 x 31 the expected image still has 5580 bytes read from the same rectangle, and the captured texture is still compared byte for byte, now with its dimensions checked too. A `SCOPED_TRACE` with the size goes inside the new loop, because the same two comparisons run at four steps and a failure should say which area it belongs to. The two 23 x 17 steps share that text, but the line before a failure in the sequence is easy to work out from the order of the steps.

@@ -21,22 +21,34 @@
 constexpr int Width = 45;
 constexpr int Height = 31;
 
-std::vector<uint8_t> textureBytes(GLuint texture) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(Width * Height * 4));
+// A texture's level 0, with the size GL reports for it.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+TextureImage textureImage(GLuint texture) {
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// The capture as it used to be made: the render area read into memory and uploaded.
-std::vector<uint8_t> readBackCapture() {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(Width * Height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The capture as it used to be made: the current render area read into memory and uploaded.
+TextureImage readBackCapture() {
+    const int width = shell().resolution.renderWidth;
+    const int height = shell().resolution.renderHeight;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     selectReadBuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const GLuint texture = makeClampedTexture(Width, Height, pixels.data());
-    std::vector<uint8_t> uploaded = textureBytes(texture);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLuint texture = makeClampedTexture(width, height, pixels.data());
+    TextureImage uploaded = textureImage(texture);
     glDeleteTextures(1, &texture);
     return uploaded;
 }
@@ -68,9 +80,7 @@
 public:
     void SetUp() override {
         RenderGlTest::SetUp();
-        shell().resolution.renderWidth = Width;
-        shell().resolution.renderHeight = Height;
-        glViewport(0, 0, Width, Height);
+        useRenderSize(Width, Height);
         // Colours vary along both axes and carry alpha, blended over what is there.
         gradient = fragmentProgram(
             "uniform float beat;\n"
@@ -84,13 +94,23 @@
         ASSERT_TRUE(sampler->isLinked()) << sampler->compileLog;
     }
 
+    // Makes the lower-left `width` x `height` of the target the render area.
+    void useRenderSize(int width, int height) {
+        shell().resolution.renderWidth = width;
+        shell().resolution.renderHeight = height;
+        glViewport(0, 0, width, height);
+    }
+
     // Runs `capture`, which makes `effect` capture the current target, and compares its capture
-    // texture with what the read-back path would have put there at that moment.
+    // texture, size and pixels, with what the read-back path would have made at that moment.
     void expectSameAsReadBack(Effect& effect, const std::function<void()>& capture, const std::string& what) {
-        const std::vector<uint8_t> expected = readBackCapture();
+        const TextureImage expected = readBackCapture();
         capture();
         ASSERT_NE(effect.captureTexture, 0u) << what;
-        EXPECT_TRUE(textureBytes(effect.captureTexture) == expected) << what;
+        const TextureImage captured = textureImage(effect.captureTexture);
+        EXPECT_EQ(captured.width, expected.width) << what;
+        EXPECT_EQ(captured.height, expected.height) << what;
+        EXPECT_TRUE(captured.pixels == expected.pixels) << what;
     }
 
     std::unique_ptr<ShaderProgram> gradient;
@@ -144,6 +164,27 @@
              background.drawForEvent(context);
              t.expectSameAsReadBack(screen, [&] { screen.drawForEvent(context); }, "screen copy");
          }},
+        {"render area changing size",
+         [](EffectCaptureGl& t) {
+             Effect background("background", t.gradient.get());
+             Effect looped("looped", t.sampler.get());
+             looped.feedback = true;
+             Effect screen("screen", t.sampler.get());
+             screen.screenTexture = true;
+             // Another shape with the same number of bytes, then larger, then smaller.
+             const int sizes[][2] = {{23, 17}, {17, 23}, {Width, Height}, {23, 17}};
+             float beat = 0.0f;
+             for (const auto& size : sizes) {
+                 SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+                 t.useRenderSize(size[0], size[1]);
+                 RenderContext context;
+                 context.beat = ++beat;
+                 background.drawForEvent(context);
+                 looped.drawForEvent(context);
+                 t.expectSameAsReadBack(looped, [&] { looped.captureScreen(); }, "resized capture");
+                 t.expectSameAsReadBack(screen, [&] { screen.drawForEvent(context); }, "resized screen copy");
+             }
+         }},
     };
     for (const bool offscreen : {false, true}) {
         for (const Case& c : cases) {
@@ -155,6 +196,7 @@
             }
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            useRenderSize(Width, Height);  // the case before may have left another size
             clear(0.1f, 0.2f, 0.3f);
             c.frames(*this);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
